The viewer navigation tests follow links onto pages that fail to load, but they stop at the state right after the error. The page number has usually moved on by then, while older links or pictures are still on screen, so what the reader can do next matters and is unchecked. Please cover the ways on from such a page: going back, going to the next page, and clicking a link that was kept. Also cover a click that itself leads to a broken page, including the second press of a double-click, and a page whose link table cannot be read.

The failure tests here describe one instant well. In the table-driven test, after the error, the hovered link is -1, link 0 of the held page still has target 0, composing finds link 0 again, and the pixel at (5, 5) is still red. Then the loop body ends, so nothing says what happens when the reader tries to leave that state.

That state deserves more attention, because it is deliberately mixed. The rejected picture header test ends with page 0's links over the new green background. A reader who gets an error message is in exactly such a place and will press something next. If the back history or the page number were wrong at that point, the present checks would not show whether navigation still works.

Back is the most natural way out, so I want it in the two existing tests where a page was partly entered. `PopHistory` returns the nearest entry at or below the position that differs from the current page. After opening on page 0 and failing on page 3, the entries are 0 and 0 and the current page is 3, so back must select page 0. In the rejected header test the same reasoning applies with page 4 as the current page.

The rejected header case is the stronger of the two for back. Before back, the view is green, because the background of page 4 was already replaced. After back, the pixel at (5, 5) must be red again, and that is possible only if page 0 is really read a second time. In the table-driven test the red background was never lost, so there the current page and the timer intervals 0 and 100 carry the weight.

Next is the second way on. Following page 3 in a book where page 3 has no bytes throws `ReadError`, and next must then count from 3, not from the page whose pictures are still shown. With pages 0, 3 and 4 in the book, the result is page 4 with its own link target 4 and a blue background. The history must read 0, 0, 3, because the broken page is a page being left like any other.

The directory test is the deliberate contrast. There the entry of page 1 cannot be read, the page number stays 0 and the history stays empty. Next from there asks for page 1 again, so it must throw `ReadError` a second time and restart the timer with 0 and 100 once more. Clearing the recorded intervals before the second follow keeps its two values separate from those of the first.

A click can also be what triggers the failure. I want a title page whose link 0 leads to the broken page 3, hovered by composing with the mouse at (150, 150). The press should raise `ReadError` through `FormMouseDown`, leave the current page at 3 and reset the hovered link to -1. I infer that `FormMouseDown` passes the error on, since `FollowLink` is documented to let it go on after resetting the timer.

The second press of a double-click matters here. With the hovered link at -1, it has nothing to follow, so it must change no interval and add no history entry. If the hover survived the failure, the reader would get the same error twice for one gesture. Composing again afterwards hovers the kept link, whose target is still 3, so a later deliberate click remains possible.

One failure step is still missing. `ReadPage` works in three steps: background, slots, links. The tests near these lines cover a failure before any step and one in the slot step, but not one in the link step. I can produce it by pointing the offset word at `kLinkTableExtentAt` to the end of the page's own bytes, so the first link record has nothing to read.

I prefer that over cutting a byte off the end of the page. A table that is short by one byte could be read record by record, and some links might then be replaced before the error. Whether that happens depends on how the reader is written, and I do not want a test to fix it by accident. An offset at the very end leaves no bytes at all, so link 0 cannot change under either approach.

For that page I give the title page a link to page 2. After the failure on page 4, the view is green but link 0 still has target 2. Clicking it must therefore open page 2, which is blue and has a link with target 0. The three colours and the different targets make each state recognisable, so a mix-up between links and background cannot pass unnoticed.

Several of these checks ask the same question: with the mouse over link 0, which target and which background does the viewer show? I put that into one small function taking the viewer, the expected target and the colour. It takes the viewer as a parameter because the table-driven test makes its own viewer per case and does not use the fixture's. The book with the broken page 3 is also shared, by the click test and the next test.

The broken page gets offset `kBookBlobsAt` and size 0. Only an offset of -1 marks an absent entry, so this one is present and holds no bytes, which the existing table already treats as a `ReadError`. An absent entry would be wrong here, since the page number would not move on and next would look for page 1.

I leave two things out on purpose. Going back onto a broken page and then back once more depends on where the history position stands after a back that throws, and that still has to be checked in the viewer before anyone writes an expectation. Following the page that is already current after its failure is similar. The existing checks all stay as they are, and the comment at the top should mention the ways on from a failed page.

@@ -1,5 +1,5 @@
 // Following links: pages, next, outside targets, targets that do nothing,
-// clicks, and page loads that fail part-way.
+// clicks, page loads that fail part-way, and the ways on from such a page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,27 @@
   // The link's rectangle spans 100 to 200 on both axes, so a mouse at (150, 150) hits it as link
   // 0, and its target doubles as a record of which page's links are loaded.
   return SimplePage(background, {MakeLink(100, 100, 200, 200, number)});
+}
+
+// A book of pages 0, 3 and 4 whose page 3 is present but holds no bytes, so following it throws
+// ReadError. Page 0 is red and its link 0 leads to page 3; page 4 is blue.
+std::vector<uint8_t> BookWithBrokenPage3() {
+  BookImage image;
+  image.pages[0] = SimplePage({250, 0, 0}, {MakeLink(100, 100, 200, 200, 3)});
+  image.pages[3] = NumberedPage(3);
+  image.pages[4] = NumberedPage(4, {0, 0, 250});
+  std::vector<uint8_t> book = image.Build();
+  SetSlotExtent(book, PageSlot(3), kBookBlobsAt, 0);
+  return book;
+}
+
+// Composes with the mouse over link 0 and checks which links and which background are held. The
+// pixel at (5, 5) lies outside the link's rectangle.
+void ExpectShown(Viewer& viewer, int32_t link_target, Rgb background) {
+  viewer.FormMouseMove(150, 150);
+  EXPECT_EQ(viewer.ComposeView(), 0);
+  EXPECT_EQ(viewer.ViewerPage()->Links[0].target, link_target);
+  EXPECT_TRUE(Near(viewer.ViewBitmap()->PixelAt(5, 5), background));
 }
 
 class Navigation : public ::testing::Test {
@@ -185,6 +206,26 @@
   EXPECT_EQ(viewer_.HoveredLink(), 1);
 }
 
+TEST_F(Navigation, ADoubleClickOnALinkToABrokenPageFailsOnce) {
+  Open(BookWithBrokenPage3());
+  viewer_.FormMouseMove(150, 150);
+  ASSERT_EQ(viewer_.ComposeView(), 0);
+  EXPECT_THROW(viewer_.FormMouseDown(), ReadError);
+  EXPECT_EQ(host_.intervals, (std::vector<int>{0, 100}));
+  EXPECT_EQ(viewer_.CurrentPage(), 3);
+  EXPECT_EQ(viewer_.HoveredLink(), -1);
+
+  // The failed load reset the hovered link, so the second press follows nothing and the error is
+  // not raised again.
+  host_.intervals.clear();
+  viewer_.FormMouseDown();
+  EXPECT_TRUE(host_.intervals.empty());
+  EXPECT_EQ(viewer_.CurrentPage(), 3);
+  EXPECT_EQ(history().entries, (std::vector<int32_t>{0, 0}));
+  // Page 0's link and background are still there for the next composition.
+  ExpectShown(viewer_, 3, {250, 0, 0});
+}
+
 // A page whose Extent is bad in one way, followed from a title page that
 // loaded whole.
 struct FailedLoad {
@@ -231,7 +272,28 @@
     EXPECT_EQ(viewer.ViewerPage()->Links[0].target, 0);
     EXPECT_EQ(viewer.ComposeView(), 0);
     EXPECT_TRUE(Near(viewer.ViewBitmap()->PixelAt(5, 5), {250, 0, 0}));
+
+    // Back leaves the failed page for page 0, the page the reader came from.
+    host.intervals.clear();
+    viewer.FollowLink(kBackTarget);
+    EXPECT_EQ(host.intervals, (std::vector<int>{0, 100}));
+    EXPECT_EQ(viewer.CurrentPage(), 0);
+    ExpectShown(viewer, 0, {250, 0, 0});
   }
+}
+
+// Next counts from the page that failed, not from the page whose pictures are still shown.
+TEST_F(Navigation, NextGoesOnFromAPageThatFailedToLoad) {
+  Open(BookWithBrokenPage3());
+  EXPECT_THROW(viewer_.FollowLink(3), ReadError);
+  EXPECT_EQ(viewer_.CurrentPage(), 3);
+  host_.intervals.clear();
+  viewer_.FollowLink(kNextPageTarget);
+  EXPECT_EQ(host_.intervals, (std::vector<int>{0, 100}));
+  EXPECT_EQ(viewer_.CurrentPage(), 4);
+  // The failed page is recorded on leaving it, like any other page.
+  EXPECT_EQ(history().entries, (std::vector<int32_t>{0, 0, 3}));
+  ExpectShown(viewer_, 4, {0, 0, 250});
 }
 
 TEST_F(Navigation, ADirectoryEntryPastTheEndChangesNothing) {
@@ -245,6 +307,13 @@
   // Reading page 1's directory entry fails. The timer is still restarted, but the page number and
   // the empty history stay as they were.
   EXPECT_THROW(viewer_.FollowLink(1), ReadError);
+  EXPECT_EQ(host_.intervals, (std::vector<int>{0, 100}));
+  EXPECT_EQ(viewer_.CurrentPage(), 0);
+  EXPECT_TRUE(history().entries.empty());
+
+  // The page number did not move on, so next asks for page 1 as well and fails in the same way.
+  host_.intervals.clear();
+  EXPECT_THROW(viewer_.FollowLink(kNextPageTarget), ReadError);
   EXPECT_EQ(host_.intervals, (std::vector<int>{0, 100}));
   EXPECT_EQ(viewer_.CurrentPage(), 0);
   EXPECT_TRUE(history().entries.empty());
@@ -276,6 +345,35 @@
   EXPECT_EQ(PageLinkTarget(), 0);  // the links were not reached
   viewer_.ComposeView();           // the new background was
   EXPECT_TRUE(Near(viewer_.ViewBitmap()->PixelAt(5, 5), {0, 250, 0}));
+
+  // Back reads page 0 again, so its red background replaces the green one.
+  viewer_.FollowLink(kBackTarget);
+  EXPECT_EQ(viewer_.CurrentPage(), 0);
+  ExpectShown(viewer_, 0, {250, 0, 0});
+}
+
+TEST_F(Navigation, AnUnreadableLinkTableKeepsThePreviousLinks) {
+  BookImage image;
+  image.pages[0] = SimplePage({250, 0, 0}, {MakeLink(100, 100, 200, 200, 2)});
+  image.pages[2] = SimplePage({0, 0, 250}, {MakeLink(100, 100, 200, 200, 0)});
+  std::vector<uint8_t> bytes = NumberedPage(4, {0, 250, 0});
+  // The link table now starts at the page's end, so not even its first word can be read.
+  PutWord(bytes, kLinkTableExtentAt, static_cast<int32_t>(bytes.size()));
+  image.pages[4] = bytes;
+  Open(image);
+
+  // The links are the last step of a load: the new background is in place by then, while link 0
+  // is still the one of page 0.
+  EXPECT_THROW(viewer_.FollowLink(4), ReadError);
+  EXPECT_EQ(host_.intervals, (std::vector<int>{0, 100}));
+  EXPECT_EQ(viewer_.CurrentPage(), 4);
+  EXPECT_EQ(viewer_.HoveredLink(), -1);
+  ExpectShown(viewer_, 2, {0, 250, 0});
+
+  // The kept link still works: a click on it opens page 2 whole.
+  viewer_.FormMouseDown();
+  EXPECT_EQ(viewer_.CurrentPage(), 2);
+  ExpectShown(viewer_, 0, {0, 0, 250});
 }
 
 TEST_F(Navigation, APageWithoutABackgroundKeepsThePreviousOne) {
